The pointer tests for the button accept behaviour they should reject. The tap described as "just above it" lands well above the button, so an oversized clickable area goes unnoticed. The faded look is checked with one upper bound, which a button still drawn as pressed, or not drawn at all, can also meet. No test covers a press that starts on the button and ends elsewhere, or the reverse. Tighten the tests so that they pin the button's edges on all four sides, its look after release and while unusable, and clicks needing both press and release on it.

The weakness is in what these tests let through. The first one taps at (0.25, 0.25), expects one click, then taps at (0.75, 0.75) and (0.25, 0.35) and expects the count to stay at 1. The second of those points carries the comment "just above it", and that is wrong. The button's top edge is at about 0.276 of the screen height, so 0.35 is about 0.074 above it, which is more than the button's own height of about 0.052. The left, right and bottom edges are not approached at all.

The edges follow from the layout. The canvas is 1080 by 1920 units, and the button is 200 by 100 units centred at a quarter of each axis, so it runs from 170 to 370 across and from 430 to 530 up. As fractions that is 0.157 to 0.343 and 0.224 to 0.276. I put these fractions in a comment beside the taps, because otherwise nobody can tell why 0.28 is outside and 0.27 is inside. If the fixture's layout changes, that comment and the points must change with it.

Suppose the clickable area wrongly reached up to 0.32. Under the present lines the tap at 0.35 still misses, the count stays at 1 and the test passes. With the new lines the tap at 0.28 hits, the count becomes 2 and the expectation of 1 fails. I keep the 0.35 tap with a truthful comment and add a near miss on each of the four sides. Two taps just inside opposite corners, at (0.17, 0.23) and (0.33, 0.27), must bring the count to 3, so an area that is too small is caught as well. I stay a few canvas units away from each edge and do not tap exactly on it, because the exact edge would test float rounding more than the button.

The look test has a similar hole. After the release it goes straight to `interactable = false` and only asks for a red value below 0.7. The held look is only required to be above 0.6 at its lower end, so a button stuck in its pressed look at 0.65 would satisfy the final check without ever fading. I therefore check the pixel after the release first: it must be above 0.95 again, the same bound the idle look meets at the start. At 0.65 that new check fails, as it should.

A button that disappears when it is unusable would also pass today, since a red value of 0 is below 0.7. The new lower bound asks for more than 0.0, which relies on the camera clearing to black. I choose this weak bound deliberately. The exact strength of the fade belongs to the drawing code, and a tighter number here would be a guess. Setting `interactable` back to true must then restore the idle look, which shows that the fade follows the flag and does not stick.

The third gap concerns what counts as a click. `UiSystem` defines it as down and up on the same element, and `Button` documents `pressed()` as true between a down on it and the matching up. A new test slides off the button before releasing, then presses elsewhere and slides onto it. Neither may raise `onClick`, and the second must not make the button pressed. An ordinary press and release at the end must give exactly one click, so the zero counts cannot come from a button that has stopped responding.

`Tap` cannot express these gestures, because it presses and releases at one point, and `Hold` and `Move` on `TestWorld` take only x. I add a small fixture helper, `Point`, which feeds the pointer at screen fractions and runs one frame. It uses the 540 by 960 screen, so (0.25, 0.25) becomes pixel (135, 240), the same point the look test already feeds. I leave that test's direct `InputFeed` calls as they are, since rewriting them would add nothing.

I do not assert that the button keeps its pressed look while the pointer is off it, nor that a movement within the button still clicks. The second depends on how the router treats drags, which would have to be checked first. All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of `UiSystem` and `Button`, and no production code has to change.

@@ -43,6 +43,12 @@
     SoftwareRenderer().RenderFrame(tw.world(), frame);
     return frame.GetPixel(135, 960 - 240);  // a quarter from the left and from the bottom
   }
+  /// One frame with the pointer held or not at (x, y), fractions of the
+  /// screen from its bottom-left corner.
+  void Point(bool held, float x, float y) {
+    InputFeed::SetPointer(held, x * 540, y * 960);
+    tw.StepFrames(1);
+  }
   testing_support::TestWorld tw;
   Button* button = nullptr;
   int clicks = 0;
@@ -52,7 +58,32 @@
   tw.Tap(0.25f, 0.25f);
   EXPECT_EQ(clicks, 1);
   tw.Tap(0.75f, 0.75f);
-  tw.Tap(0.25f, 0.35f);  // just above it
+  tw.Tap(0.25f, 0.35f);  // well above it
+  // The button covers 0.157 .. 0.343 of the screen across, 0.224 .. 0.276 up.
+  tw.Tap(0.25f, 0.28f);  // just above it
+  tw.Tap(0.25f, 0.22f);  // just below it
+  tw.Tap(0.15f, 0.25f);  // just left of it
+  tw.Tap(0.35f, 0.25f);  // just right of it
+  EXPECT_EQ(clicks, 1);
+  tw.Tap(0.17f, 0.23f);  // just inside its bottom-left corner
+  tw.Tap(0.33f, 0.27f);  // just inside its top-right corner
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PointerInput, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+  Point(true, 0.25f, 0.25f);
+  EXPECT_TRUE(button->pressed());
+  Point(true, 0.75f, 0.75f);  // slides off it
+  Point(false, 0.75f, 0.75f);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  Point(true, 0.75f, 0.75f);
+  Point(true, 0.25f, 0.25f);  // slides onto it
+  EXPECT_FALSE(button->pressed());
+  Point(false, 0.25f, 0.25f);
+  EXPECT_EQ(clicks, 0);
+  Point(true, 0.25f, 0.25f);
+  Point(false, 0.25f, 0.25f);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -66,8 +97,13 @@
   EXPECT_GT(held.r, 0.6f);
   InputFeed::SetPointer(false, 135, 240);
   tw.StepFrames(1);
+  EXPECT_GT(PixelAtButton().r, 0.95f);  // the pressed look ends with the press
   button->interactable = false;
-  EXPECT_LT(PixelAtButton().r, 0.7f);
+  Color faded = PixelAtButton();
+  EXPECT_LT(faded.r, 0.7f);
+  EXPECT_GT(faded.r, 0.0f);  // still drawn over the black background
+  button->interactable = true;
+  EXPECT_GT(PixelAtButton().r, 0.95f);
 }
 
 }  // namespace
